The shell tests should cover what happens to a file that is already current when another path is refused. Today a Save As to a read-only file is tried only with no file open, so a shell that forgot its current file on refusal would still pass. Refused opens need the same coverage. Otherwise the next overwrite save could lose its target unnoticed.

The gap is clearest in the failed-save test. Its comment says that a failed overwrite, unlike a failed Save As, already had a current file. So the refused Save As is only checked from a state with nothing to lose. If the shell cleared its path and caption on refusal, `currentPath()` would be "" before and "" after, and the check could not tell "left alone" from "forgotten". The loop over opened files probably has the same blind spot, since each case there seems to start from a shell without a file.

I want the refusals to happen once more with a file already current. In the loop, the natural place is after the message box check, and only for cases where `c.opened` is false. There I open `current.txt`, put "before" back into the editor and choose the refused path again. Doing this inside the loop reuses the table, so the oversized file, the missing file and, where it exists, the pipe are all covered without a second list of refused inputs. Opening `current.txt` before the existing checks instead would replace the no-file situation, and that one is still worth keeping.

For a refused case, a shell that cleared its path would satisfy an expectation of "" but fails against `current.string()`, and its caption would lack " - current.txt". I also choose Overwrite save afterwards and read `current.txt` back. It holds "halt" when it is opened and has to hold "before" after the save, which shows that the kept path is really the one used. A case with `tooLarge` set needs its box dismissed a second time, so the box count is 2 there and 0 for the other refusals. I check that count because the fake backend's `reset()` forgets unused answers, and the loop probably calls it before the next case.

In the failed-save test, the moment just before `fs::remove_all(folder)` suits the second situation, because the preceding save has made `prog.txt` current. Choosing `readOnly` in Save As at that point must leave the locked file holding "old", the caption ending in " - prog.txt" and `currentPath()` equal to `path.string()`. The refusal writes its reason to standard error, so I capture that and look for " is read-only\n". The capture ends before the overwrite starts its own.

This adds one more failure to the test, so the final list of message boxes has to grow from two records to three: `readOnly`, `readOnly` again, then `path`. Two comments would become wrong as well. The one contrasting a failed overwrite with a failed Save As no longer holds, and the one placing the successful save "between the two failures" has the wrong count. Both need rewording so that they match the new order of events.

@@ -253,6 +253,25 @@
         // The pipe and the missing file are refused without a box, so no record is expected for
         // them.
         EXPECT_EQ(fake::messageBoxes(), c.tooLarge ? tooLarge : std::vector<fake::MessageBoxRecord>());
+        if (c.opened) {
+            continue;
+        }
+        // Until here the shell had no file, so a refusal that forgot the current one would look the
+        // same. The path is refused again with a file open, which has to stay the current one.
+        const fs::path current = write("current.txt", "halt");
+        open(current);
+        shell_->window().setEditorBytes("before");
+        fake::chooseFile(FileDialogKind::Open, path.string());
+        if (c.tooLarge) {
+            fake::dismissMessageBox();
+        }
+        window().choose(menu::kOpen);
+        EXPECT_EQ(fake::messageBoxes().size(), c.tooLarge ? 2u : 0u);
+        EXPECT_EQ(shell_->window().editorBytes(), "before");
+        EXPECT_EQ(window().title, kTitle + " - current.txt");
+        EXPECT_EQ(shell_->currentPath(), current.string());
+        window().choose(menu::kOverwriteSave);
+        EXPECT_EQ(read(current), "before");
     }
 }
 
@@ -347,20 +366,29 @@
     // This save succeeds and makes the path current; the overwrite below then fails because its
     // folder is gone.
     window().choose(menu::kSaveAs);
+    // A Save As refused now has a current file to lose, and that file has to stay the current one.
+    fake::chooseFile(FileDialogKind::Save, readOnly.string());
+    fake::dismissMessageBox();
+    ::testing::internal::CaptureStderr();
+    window().choose(menu::kSaveAs);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(" is read-only\n"), std::string::npos);
+    EXPECT_EQ(read(readOnly), "old");
+    EXPECT_EQ(window().title, kTitle + " - prog.txt");
+    EXPECT_EQ(shell_->currentPath(), path.string());
     fs::remove_all(folder);
     fake::dismissMessageBox();
     ::testing::internal::CaptureStderr();
     window().choose(menu::kOverwriteSave);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(": No such file or directory\n"), std::string::npos);
-    // Unlike a failed Save As, a failed overwrite already had a current file, and it keeps both
-    // path and caption.
+    // A failed overwrite keeps both path and caption too, although the file itself is gone.
     EXPECT_EQ(shell_->currentPath(), path.string());
     EXPECT_EQ(window().title, kTitle + " - prog.txt");
 
     const std::string caption = "ファイルクローズエラー";
-    // The records run over the whole test, in order. The successful save between the two failures
-    // adds none.
+    // The records run over the whole test, in order. The successful save after the first of the
+    // three failures adds none.
     EXPECT_EQ(fake::messageBoxes(), std::vector<fake::MessageBoxRecord>({
+                                        {"main", readOnly.string(), caption},
                                         {"main", readOnly.string(), caption},
                                         {"main", path.string(), caption},
                                     }));
